The fixture test for the module build checks the value tables and the two type lists only in part. It pins the text of one table entry, but no test value covers the numbers of the entries, and the "onoff" table may be missing without its lookup being noticed there. The second effect type's bank numbers and name, and the names of both program types, are also unchecked, as is the system page "Other" sharing the bank list. Please have the test pin these contents, so that a reader that drops or mixes up a column fails here with a readable difference.

The table section looks up "onoff" and "panv", but asserts only that panv is not null. After that it reads the text at position 1, "Centre". The number 64 that belongs to this entry stands only in the comment. If the table reader stored 0 for each entry but kept the texts, these lines would still pass. The lookup of onoff has no check beside it either. That pointer is probably compared with a control's table further on, and such a comparison also holds when both pointers are null.

The type lists have the same kind of gap. For the bank list, these lines read MSB 127 and LSB 10 of the first type, but not its name, and of the second type they check only that it has no items. For the program list, they check that there are two types and what items the first one has. A type number or a type name that came from the wrong column would go unnoticed in both places.

I want each of these lists as one text, in the way the file already shows items. fixtureTableOf gives "value=text;" for each entry, fixtureBankTypesOf gives "msb/lsb=name;" for each type, and fixtureProgramTypesOf gives "number=name;". One comparison then covers count, order, numbers and names, and a failure prints the whole list. Separate EXPECT_EQ lines for each field would be longer, and they would show only one wrong field at a time. The two type helpers stay separate because the bank type is selected by two numbers and the program type by one, so a shared template would need a special case for that part.

With the present lines, the "panv" table passes as long as its second text is "Centre", so a table holding 0 Left and 0 Centre is accepted. With the new lines the expected text is "0=Left;64=Centre;", and that faulty table gives "0=Left;0=Centre;", which fails. For "onoff" the expected text is "0=Off;1=On;". If the table is not found, fixtureTableOf answers "<no table>", so the test reports a text difference instead of crashing or passing silently.

For the bank list the expected text is "127/10=First Type;5/0=Second Type;". The two numbers are printed in decimal, although the list file writes them as two hexadecimal digits each, so 7F and 0A appear as 127 and 10. The existing checks of msb and lsb stay, because they belong to the comment about hexadecimal numbers. I leave the bank type's own number out of the text, since the selection goes by MSB and LSB. The program list gives "1=Prog One;2=Prog Two;", where the number is the one written in the list file.

The sharing of the bank list also deserves a direct check. The present lines compare the paramSet of bankPage with the one bank list, and the labels "Effect/Other" show that a second page has named it. They do not show that this second page ended up pointing at the list. I therefore take the second system page, assert that it is an mdefVarMsbLsbControl, and compare its paramSet with banks. The assertion comes first because the next line dereferences the pointer.

The program list gets the matching label check. Only one page should name it, so its labels should be "Program" alone, without a slash, which is what addDisplayName promises for a set whose labels are empty. The second program type names the control file p2, for which the fixture probably holds no text, so that type should have neither items nor layout cells. I pin both counts at 0, so that content of the first type's file cannot leak into the second type unnoticed.

No fixture text has to change, and the expected values follow from the column order that the declarations of appendSourceLine and appendListLine describe. One thing to keep in mind is that the helpers read the lists in list order. Both tables and both type lists are expected in source order here, so the texts pin that order as well. If someone adds a row to one of these texts later, the matching expected text has to grow with it, and the printed difference shows which one.

@@ -36,6 +36,38 @@
     const mdefListItem* item = items.get(i);
     s += mdefStrOf(item->setName) + "/" + mdefStrOf(item->number) + "/" + mdefStrOf(item->label) + "=" +
          mdefStrOf(item->value) + ";";
+  }
+  return s;
+}
+
+// One "value=text;" for each entry of a value table, in list order. A null table gives a marker
+// text, as a null program does above.
+static std::string fixtureTableOf(const mdefTable* table) {
+  std::string s;
+  if (!table) return "<no table>";
+  for (int i = 0; i < table->items.count(); ++i) {
+    const mdefTableItem* item = table->get(i);
+    s += std::to_string(item->number) + "=" + mdefStrOf(item->text) + ";";
+  }
+  return s;
+}
+
+// One "msb/lsb=name;" for each type of a bank list, in list order, the numbers in decimal.
+static std::string fixtureBankTypesOf(const mdefVarMsbLsbParamSet& set) {
+  std::string s;
+  for (int i = 0; i < set.count(); ++i) {
+    const mdefVarMsbLsbType* type = set.get(i);
+    s += std::to_string(type->msb) + "/" + std::to_string(type->lsb) + "=" + mdefStrOf(type->name) + ";";
+  }
+  return s;
+}
+
+// One "number=name;" for each type of a program list, in list order.
+static std::string fixtureProgramTypesOf(const mdefVarNoParamSet& set) {
+  std::string s;
+  for (int i = 0; i < set.count(); ++i) {
+    const mdefVarNoType* type = set.get(i);
+    s += std::to_string(type->number) + "=" + mdefStrOf(type->name) + ";";
   }
   return s;
 }
@@ -153,6 +185,8 @@
   const mdefTable* onoff = d.tables.findByName("onoff");
   const mdefTable* panv = d.tables.findByName("panv");
   ASSERT_NE(panv, nullptr);
+  EXPECT_EQ(fixtureTableOf(onoff), "0=Off;1=On;");
+  EXPECT_EQ(fixtureTableOf(panv), "0=Left;64=Centre;");
   // The argument is the entry's position, not its value: "Centre" is the second entry of "panv"
   // and has the value 64.
   EXPECT_EQ(mdefStrOf(panv->textAt(1)), "Centre");
@@ -225,6 +259,9 @@
   ASSERT_EQ(d.bankLists.count(), 1);
   const mdefVarMsbLsbParamSet* banks = d.bankLists.get(0);
   EXPECT_EQ(bankPage->paramSet, banks);
+  const mdefVarMsbLsbControl* otherPage = dynamic_cast<const mdefVarMsbLsbControl*>(d.sysPages.get(1));
+  ASSERT_NE(otherPage, nullptr);
+  EXPECT_EQ(otherPage->paramSet, banks);
   // The labels follow the order of the pages in gui.txt: the channel page "Effect" comes before
   // the system page "Other".
   EXPECT_EQ(mdefStrOf(banks->labels), "Effect/Other");
@@ -234,6 +271,7 @@
   // The bank numbers in list.txt are hexadecimal: "7F" is 127 and "0A" is 10.
   EXPECT_EQ(first->msb, 127);
   EXPECT_EQ(first->lsb, 10);
+  EXPECT_EQ(fixtureBankTypesOf(*banks), "127/10=First Type;5/0=Second Type;");
   // Each value is the base plus the offset word, "ofs.n" being 64: 0 + 64 = 64 and -12 + 64 = 52.
   // The blank line between the two rows is an item of its own, so all three lines count.
   EXPECT_EQ(fixtureItemsOf(first->items), "efx/05/Level=64;efx/00/=0;efx/05.2/Depth=52;");
@@ -251,7 +289,13 @@
   ASSERT_EQ(d.programLists.count(), 1);
   const mdefVarNoParamSet* programs = d.programLists.get(0);
   EXPECT_EQ(programPage->paramSet, programs);
+  // Only the page "Program" names this list, so its label stands alone.
+  EXPECT_EQ(mdefStrOf(programs->labels), "Program");
   ASSERT_EQ(programs->count(), 2);
+  EXPECT_EQ(fixtureProgramTypesOf(*programs), "1=Prog One;2=Prog Two;");
+  // The control file of the second type, p2, is missing.
+  EXPECT_EQ(programs->get(1)->items.count(), 0);
+  EXPECT_EQ(programs->get(1)->layout.count(), 0);
   // Both offset words add to the base: 0 + 64 + 8192 = 8256 for "Chorus", and -12 + 64 = 52 for
   // "Rate". Unlike in the bank file, the comment line between them leaves no item.
   EXPECT_EQ(fixtureItemsOf(programs->get(0)->items), "prog/12.0/Chorus=8256;prog/03/Rate=52;");
